The mod mask of a cabinet covers mods 1 to 64 in two words, but a current mod numbered outside that range is still matched against it. Mod 65 is answered with the bit of mod 33, and mod 0 with the bit of mod 32. A mod without a bit of its own should read as not set in the cabinet's mask, so that it does not inherit another mod's setting.

fGetCurrModMaskEditModsMask picks the mask word for the current mod, and fMaskEditModsTemplate picks the bit within that word. The first asks only whether ModNo is at most 32: if so it reads ModsMask1, otherwise ModsMask2. The second reduces ModNo - 1 modulo 32, so it always yields a bit between 0 and 31. Together they are right for 1 to 64, because two words of 32 bits hold exactly that many mods. Outside that range the pair lands on a bit that belongs to another mod.

Take ModNo 65 on a cabinet whose ModsMask2 is 1, meaning that only the bit of mod 33 is set in that word. Today the mask getter returns 1 and the template is also 1, so combining them with a bitwise and reports mod 65 as set. At the other end, ModNo 0 reads ModsMask1 and gets bit 31, which is the bit of mod 32. An empty ModNo cell probably reads as 0 and takes the same path. With the range check, the mask getter returns 0 for both numbers, and the bitwise and gives 0 whatever the cabinet row holds. ModNo 33 on the same row still reads ModsMask2 and still matches with 1.

I put the check in the mask getter and leave the template's values alone. Returning a template of 0 looks equivalent, but it is only safe when the result of the bitwise and is compared with zero. A comparison of the form (mask & template) == template would then hold for every mask, which is the opposite of what is wanted. An empty mask with a non-zero template fails both forms of the test. Reading a third word for mods above 64 is the other option, but it would rest on a column that I have no evidence for, and it would do nothing for numbers below 1.

The word size and the number of covered mods become named constants next to the dataset names, because both functions depend on the same layout. The comment in the template also has to say that numbers outside 1 to 64 repeat another mod's bit, and that the mask getter answers 0 for them. One side effect is that an out-of-range mod no longer reads a mask column at all. On a table without that column, such a mod therefore gets 0 where the read would raise db::FieldNotFound. I accept that, since the column has nothing to say about that mod.

A test should set every bit in both mask words and step ModNo through 0, 1, 32, 33, 64 and 65. The mask getter should return 0 for 0 and 65, the ModsMask1 value for 1 and 32, and the ModsMask2 value for 33 and 64. It should also pin the template at 1 for mods 1 and 33 and at 16 for mod 5, so that the in-range pairing stays fixed.

@@ -19,6 +19,17 @@
 // that dataset.
 constexpr CatalogDs Cab = CatalogDs::Cabinets;
 constexpr CatalogDs Mod = CatalogDs::CabMods;
+
+// The mod mask of a cabinet is two words of 32 bits, one bit per mod number: ModsMask1 holds
+// mods 1 to 32 and ModsMask2 mods 33 to 64.
+constexpr int kMaskWordBits = 32;
+constexpr int kMaskedMods = 2 * kMaskWordBits;
+
+// Whether a mod number has a bit of its own in the mask words.
+constexpr bool hasMaskBit(int modNo)
+{
+    return modNo >= 1 && modNo <= kMaskedMods;
+}
 
 } // namespace
 
@@ -417,14 +428,20 @@
 }
 int TCatalog::fGetCurrModMaskEditModsMask()
 {
-    // Mod numbers up to 32 read ModsMask1 and higher ones ModsMask2, matching the bit
-    // fMaskEditModsTemplate picks within each 32-bit word.
-    return integer(Cab, integer(Mod, "ModNo") <= 32 ? "ModsMask1" : "ModsMask2");
+    // The word holding the bit fMaskEditModsTemplate picks. A number without a bit of its own
+    // gives an empty mask: its template is the bit of another mod (65 repeats 33, 0 repeats 32),
+    // whose setting must not answer for it.
+    const int modNo = integer(Mod, "ModNo");
+    if (!hasMaskBit(modNo))
+        return 0;
+    return integer(Cab, modNo <= kMaskWordBits ? "ModsMask1" : "ModsMask2");
 }
 int TCatalog::fMaskEditModsTemplate()
 {
-    // The bit within the mask word, also for numbers below 1 (which no row should carry).
-    const int bit = ((integer(Mod, "ModNo") - 1) % 32 + 32) % 32;
+    // The bit within the mask word. Numbers outside 1 to 64 repeat the bit of another mod;
+    // fGetCurrModMaskEditModsMask gives 0 for them, so they match nothing.
+    const int bit =
+        ((integer(Mod, "ModNo") - 1) % kMaskWordBits + kMaskWordBits) % kMaskWordBits;
     // Mod 1 gives bit 0, value 1; mod 5 gives bit 4, value 16; mod 33 wraps to bit 0 again, to be
     // tested against ModsMask2.
     return int(std::uint32_t(1) << bit);
